A line break in the text of a TSceneString or in an entry of a TSceneText's Lines does not start a new line when the text is drawn. The break goes to the font as one more character, and what follows stays in the same row. Code that builds a short report or a two-row menu entry therefore needs a separate object or entry per row. Text set from code should be drawn with one row per line, whether the break is CR, LF or CR LF, using the spacing that TSceneText already uses. A highlighted entry should pulse in all its rows, and the background band should fit the widest row. Text without breaks must look as it does now.

TSceneString::RenderAlpha makes a single DrawString call with the whole of Text at float(Y). TSceneText::RenderAlpha makes one call per element of Lines and lowers Y by a step after each. Neither looks inside the string. TSceneFont takes the bytes of a text as character codes, so a line feed reaches it as code 10. Whether that code shows a glyph or a gap probably depends on the character set of the font, but in neither case does the text move to a new row.

The need comes from text that code assigns. The values in a scene file are single lines, so a break cannot arrive through the "Text" keys. A program that sets Text or fills Lines directly can easily have one, for example in a frame statistics string with two figures. Today such a program has to create a second TSceneString and work out its Y from the cell size, although TSceneText already does that arithmetic.

I take a plain example with a FontCellSize of 16, no foScaled, Y at 100 and Text set to "FPS 60\nDraws 12". The present code makes one DrawString call at y 100 with all 15 bytes, the line feed among them. The new code makes two calls, "FPS 60" at y 100 and "Draws 12" at y 84, and the line feed is not passed to the font.

For the splitting I use ForEachLine from core/Convert.h, which this file already includes. It accepts CR, LF and CR LF and adds no empty line for a break at the very end, which is what I want for strings that end in a newline out of habit. Searching for '\n' by hand would be shorter, but it would leave a stray CR at the end of each row of a CR LF text.

ForEachLine has one property that matters here: it calls nothing for an empty text. An empty string in Lines currently still gets its background band and still advances offset, so it works as a blank line. If I called ForEachLine directly, that blank line would vanish and the lines below it would move up. A small wrapper, ForEachRow, therefore treats an empty text as one empty row. An empty Text in TSceneString also keeps its single DrawString call this way. Passing each row to a callback also avoids building a vector of rows for every text in every frame.

The step has to be the same in both classes, otherwise a two-row TSceneString next to a TSceneText would not line up. The expression with foScaled and ScaleY now stands inside TSceneText::RenderAlpha, so I move it unchanged into a helper, LineStep, that both use. A cell of 16 at ScaleY 1.5 still steps 24. The alternative of copying the expression into TSceneString would invite the two to drift apart.

In TSceneText the row loop goes inside the loop over Lines, and StringIndex keeps counting entries, not rows. Flattening everything into one list of rows would be simpler to draw, but it would shift the meaning of StringIndex as soon as an earlier entry contains a break. With Lines holding "Start", "Load\nSave" and "Quit", StringIndex 1 and Y 200, the present code draws three strings at 200, 184 and 168. The new code draws four rows at 200, 184, 168 and 152, and both "Load" and "Save" take the pulsed colour.

The background band needs the same care. Its width comes from TextWidth, which sums the widths of all the characters, so "Load\nSave" is measured as if both words stood side by side. Suppose "Load" is 32 wide, "Save" 36, the break 0, a blank 4, and the other entries no wider than 36. The present code finds 68 and pads with 18 blanks, while measuring row by row finds 36 and pads with 10. Each row then gets its own band, drawn just before the row as now, with Font->BackgroundColor set back to 0 in between.

For text without breaks the sequence of DrawString calls and their arguments stays the same in both classes. I also keep the assignment of Font->Color after the band, so the order of the font's state changes does not move. Saving is a separate matter: a value in a scene file ends at the line break, so a text with several rows does not survive being written and read back. An escape for breaks would change how existing files read, so I leave the stored form alone and limit this to drawing.

A test should draw a TSceneString with "A\nB" and check that the second row appears one cell lower, and that "A\r\nB" gives the same picture. For TSceneText it should check that an entry after a two-row entry is pushed down by one more step, that both rows of the highlighted entry pulse, and that an empty entry still takes up one row. A trailing break that adds no row is worth one more case, because it comes from ForEachLine and not from this code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace calidor {
 
@@ -14,6 +15,24 @@
 // Red goes in the low byte and alpha in the high one: Pack(255, 0, 0, 128) gives 0x800000FF.
 TPackedColor Pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return TPackedColor(r) | TPackedColor(g) << 8 | TPackedColor(b) << 16 | TPackedColor(a) << 24;
+}
+
+// The distance in Y from one row to the next: the font's cell size, multiplied by ScaleY when the
+// font is scaled, so a cell of 16 at ScaleY 1.5 steps 24.
+int32_t LineStep(const TSceneFont& font) {
+    return font.FontOptions & foScaled ? int32_t(float(font.FontCellSize) * font.ScaleY) : font.FontCellSize;
+}
+
+// Calls row(text) for every row of a text, split at CR, LF or CR LF. A break at the very end adds
+// no row.
+template <typename Row>
+void ForEachRow(std::string_view text, Row row) {
+    // ForEachLine calls nothing for an empty text, which still takes up one row here.
+    if (text.empty()) {
+        row(text);
+    } else {
+        ForEachLine(text, row);
+    }
 }
 
 }  // namespace
@@ -102,7 +121,13 @@
     Font->BeginDraw();
     Font->Color = Color;
     Font->BackgroundColor = BackgroundColor;
-    Font->DrawString(OriginHorizontal, OriginVertical, Text, float(Y), float(X));
+    // Line breaks in Text start new rows, spaced as the lines of a TSceneText are.
+    const int32_t step = LineStep(*Font);
+    int32_t offset = 0;
+    ForEachRow(Text, [&](std::string_view row) {
+        Font->DrawString(OriginHorizontal, OriginVertical, row, float(Y - offset), float(X));
+        offset += step;
+    });
     Font->EndDraw();
 }
 
@@ -155,33 +180,37 @@
 void TSceneText::RenderAlpha() {
     if (!Font) return;
     Font->BeginDraw();
-    // A band of blanks as wide as the widest line carries the background.
+    // A band of blanks as wide as the widest row carries the background. A line with line breaks
+    // in it has several rows.
     std::string pad;
     // Padding is built only when the background's alpha byte is non-zero.
     if ((BackgroundColor >> 24) != 0) {
         int32_t widest = 0;
-        for (const std::string& line : Lines) widest = std::max(widest, Font->TextWidth(line));
+        for (const std::string& line : Lines) {
+            ForEachRow(line, [&](std::string_view row) { widest = std::max(widest, Font->TextWidth(row)); });
+        }
         const int32_t blank = Font->TextWidth(" ");
         // Without a blank glyph there is nothing to pad with.
         if (widest >= 1 && blank > 0) pad.assign(size_t(widest / blank + 1), ' ');
     }
-    // Line spacing is the font's cell size, multiplied by ScaleY when the font is scaled: a cell
-    // of 16 at ScaleY 1.5 steps 24.
-    const int32_t step =
-        Font->FontOptions & foScaled ? int32_t(float(Font->FontCellSize) * Font->ScaleY) : Font->FontCellSize;
+    const int32_t step = LineStep(*Font);
     int32_t offset = 0;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (!pad.empty()) {
-            Font->BackgroundColor = BackgroundColor;
-            Font->DrawString(OriginHorizontal, OriginVertical, pad, float(Y - offset), float(X));
-            // Reset so the line drawn next over the band has no background of its own.
-            Font->BackgroundColor = 0;
-        }
-        // Only the line at StringIndex pulses, and the default of -1 matches no line.
-        Font->Color = int32_t(i) == StringIndex ? PulsedColor() : Color;
-        // Each later line is drawn one step lower in Y than the one before.
-        Font->DrawString(OriginHorizontal, OriginVertical, Lines[i], float(Y - offset), float(X));
-        offset += step;
+        // Only the line at StringIndex pulses, in all its rows, and the default of -1 matches no
+        // line.
+        const TPackedColor color = int32_t(i) == StringIndex ? PulsedColor() : Color;
+        ForEachRow(Lines[i], [&](std::string_view row) {
+            if (!pad.empty()) {
+                Font->BackgroundColor = BackgroundColor;
+                Font->DrawString(OriginHorizontal, OriginVertical, pad, float(Y - offset), float(X));
+                // Reset so the row drawn next over the band has no background of its own.
+                Font->BackgroundColor = 0;
+            }
+            Font->Color = color;
+            // Each later row is drawn one step lower in Y than the one before.
+            Font->DrawString(OriginHorizontal, OriginVertical, row, float(Y - offset), float(X));
+            offset += step;
+        });
     }
     Font->EndDraw();
 }
